When the application forces dark, the palette of its dialogs and platform controls always selects in one fixed blue with white text, and shows links in another fixed blue. On a desktop with an orange or green accent this clashes with the rest of the interface, which uses the desktop's accent. Forced dark should use the desktop's accent for selections and links, lightened where it would be hard to make out on the dark window, with selected text that stays readable. Selections and links in disabled controls should be grey. Following the system must look as it does now.

The problem sits where setFollowsSystem picks the palette. With follow true it hands m_systemPalette to QGuiApplication::setPalette, and with follow false it hands over darkPalette() as it is. That function sets QPalette::Highlight to the fixed colour 0.04, 0.52, 1.0, HighlightedText to white and Link to 0.25, 0.6, 1.0. Nothing of the desktop's choice enters the forced palette, although m_systemPalette still holds it at that moment.

The mismatch shows inside one application, because the skin takes its accent from systemAccent(), which reads the Active Highlight colour of m_systemPalette. On a desktop whose accent is orange, the skin is orange while a selected row in a dialog under forced dark is blue. The comment in systemAccent() already says that the accent is meant to stay the desktop's own while dark is forced, so the palette is what falls out of step.

The smallest step would be to copy the accent into Highlight and stop there. I don't want that, because an accent is usually chosen with the desktop's own window colour in mind. A dark navy selection works on a light window but nearly disappears on the dark one, whose colour in neutralWindow(true) is 0.196 in each channel. Pale accents have the opposite problem, since the white HighlightedText becomes hard to read on them.

So I need a measure of how well two colours separate. HSL lightness is too crude for this, because pure yellow and pure blue have the same lightness and yet look very different against a dark window. I use the WCAG contrast ratio, which is built on relative luminance and needs only std::pow, std::max and std::min from the standard library. Two small helpers, luminance and contrast, hold the formula, and the second does not depend on the order of its arguments.

For the limits I take the two common WCAG ratios. A selection is a surface, so 3 against the window is enough, while a link is read as text and gets 4.5. I measure against the Window colour because a view's background in a dark palette is usually darker still. A light enough accent then separates at least as well there, so the window is the harder of the two cases.

An accent that misses its limit is mixed with white in tenths until it passes. This keeps the hue recognisable, and the loop ends after at most ten steps, the tenth being white. QColor::lighter would be the shorter call, but it scales the HSV value, and once the value is at its maximum it starts to take away saturation. Pure black would also stay black however often it was applied. Mixing with white has neither problem.

Take an accent of 0, 0, 128 in 8-bit channels. At present it is ignored and the selection is the fixed blue. Its contrast to the dark window is only about 1.25, so used directly it would barely show. Four tenths of white bring it to about 2.5, and five tenths to about 3.5, so the selection becomes roughly 0.5, 0.5, 0.75. The link needs one step more and ends near 0.6, 0.6, 0.8, with a contrast of about 4.75.

A yellow accent of 245, 194, 17 shows the other side. It already reaches about 7.7 against the window, so both selection and link keep it unchanged. White on it would have a contrast of only about 1.7, so the selected text turns black. The rule is to keep white as long as it reaches 3 and to take black otherwise. When white fails that test the selection's luminance is above 0.30, and black then has a contrast of at least 7.

I prefer white down to 3 instead of always taking the stronger of black and white. On the present blue, white has about 3.6 and black about 5.8, so a plain comparison would put black text on ordinary blue accents. That would be a visible change for desktops whose accent is already close to today's colour. With the chosen rule such a desktop keeps a blue selection with white text, and its link moves only slightly.

The desktop's own HighlightedText is another candidate, since it is chosen to go with the accent. It stops being a reliable partner once the accent has been lightened, though, and then a check would be needed anyway. Deciding from the final selection colour covers both situations with one rule. The desktop's Link colour has a similar drawback, as it is probably a deep blue on a light desktop, and today's palette already treats link and selection as two shades of one blue.

The disabled group needs attention, because the present calls for Highlight, HighlightedText and Link name no group and therefore colour disabled controls too. If I replaced only the usable groups, a disabled link would keep the old blue next to an orange selection. If I replaced all of them, a disabled list would show the full accent. I therefore give the disabled group a grey selection, window.lighter(150), with dim for its text and for its links, and let withAccent write only Active and Inactive.

That makes the present comment about the three disabled colours wrong in its count, so it has to speak of the calls for the disabled group in general. The order still matters for the same reason, since a later call without a group would overwrite them. The fixed blue itself stays in darkPalette(), because that function is static and has no desktop palette to ask. A comment there says that the colour only stands in for the accent, so nobody mistakes it for the one shown.

The accent goes in at setFollowsSystem, which is the only place in this code where both palettes meet. The call stays between the two assignments to m_applyingPalette, so the switch is still not taken for a change of the desktop. Following the system still applies m_systemPalette unchanged. withAccent touches neither Window nor WindowText, so the palette in force remains dark after applyApplicationAppearance(false), which the tests already expect.

A test should put a known Highlight into the application palette before Appearance is first used, force dark and look at the resulting palette. An accent that already passes should arrive unchanged in Active and Inactive, the navy one should come out lighter, and the yellow one should bring black HighlightedText. The Disabled Highlight should differ from the accent in each case. I would also pin that going back to following the system restores the desktop's Highlight exactly. The helpers are local to this source file, so the checks have to go through the application palette.

@@ -5,7 +5,8 @@
  * applyPortalValue. Palette events come in through the application's event filter. Scheme changes
  * from the portal and the palette meet in setSystemDark, which ranks the sources and emits the
  * signals. The desktop's own palette is kept apart in m_systemPalette, so forcing dark does not
- * lose it.
+ * lose it, and the forced dark palette takes its selection and link colours from the accent kept
+ * there.
  */
 #include "Platform/Gui/Appearance.h"
 
@@ -22,6 +23,9 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -44,6 +48,59 @@
 QColor neutralWindow(bool dark)
 {
     return dark ? QColor::fromRgbF(0.196f, 0.196f, 0.196f) : QColor::fromRgbF(0.925f, 0.925f, 0.925f);
+}
+
+// Least contrast ratios, as the WCAG counts them: a selection has to stand out from the window,
+// a link is read as text and needs more.
+constexpr float selectionContrast = 3.0f;
+constexpr float linkContrast = 4.5f;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+float luminance(const QColor &color)
+{
+    const auto linear = [](float channel) {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.redF()) + 0.7152f * linear(color.greenF()) + 0.0722f * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white; the order of the two does not matter.
+float contrast(const QColor &a, const QColor &b)
+{
+    const float first = luminance(a) + 0.05f;
+    const float second = luminance(b) + 0.05f;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The colour itself if it has the wanted contrast to a dark background, else the colour mixed
+// with as many tenths of white as it takes. The tenth step is white, so the loop always ends.
+QColor lightenedAgainst(const QColor &background, const QColor &color, float wanted)
+{
+    const auto mixed = [](float channel, float white) { return channel + (1.0f - channel) * white; };
+    QColor result = color;
+    for (int tenths = 1; tenths <= 10 && contrast(result, background) < wanted; ++tenths) {
+        const float white = tenths / 10.0f;
+        result = QColor::fromRgbF(mixed(color.redF(), white), mixed(color.greenF(), white),
+                                  mixed(color.blueF(), white));
+    }
+    return result;
+}
+
+// A dark palette with its selection and links in the given accent. The disabled group keeps the
+// colours it has.
+QPalette withAccent(QPalette palette, const QColor &accent)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor selection = lightenedAgainst(window, accent, selectionContrast);
+    const QColor link = lightenedAgainst(window, accent, linkContrast);
+    // White as long as it can be read, black on pale accents such as yellow.
+    const QColor selectedText = contrast(Qt::white, selection) >= selectionContrast ? Qt::white : Qt::black;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, selection);
+        palette.setColor(group, QPalette::HighlightedText, selectedText);
+        palette.setColor(group, QPalette::Link, link);
+    }
+    return palette;
 }
 
 Appearance *s_instance = nullptr;
@@ -144,11 +201,17 @@
     p.setColor(QPalette::Mid, window.darker(130));
     p.setColor(QPalette::Dark, window.darker(160));
     p.setColor(QPalette::Shadow, Qt::black);
+    // Blue only stands in for the accent, since no desktop palette is at hand here;
+    // setFollowsSystem puts the desktop's accent in its place.
     p.setColor(QPalette::Highlight, QColor::fromRgbF(0.04f, 0.52f, 1.0f));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor::fromRgbF(0.25f, 0.6f, 1.0f));
-    // The calls above name no group and so set the colour for all groups. These three must stay
-    // after them, or the dim disabled text would be overwritten.
+    // The calls above name no group and so set the colour for all groups. The calls for the
+    // disabled group must stay after them, or its dim colours would be overwritten. Selections
+    // and links are grey there, so that the accent marks only what can be used.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, window.lighter(150));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, dim);
+    p.setColor(QPalette::Disabled, QPalette::Link, dim);
     p.setColor(QPalette::Disabled, QPalette::WindowText, dim);
     p.setColor(QPalette::Disabled, QPalette::Text, dim);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, dim);
@@ -158,7 +221,8 @@
 QColor Appearance::systemAccent() const
 {
     // Read from the kept desktop palette, not the one in force, so the accent stays the desktop's
-    // own while dark is forced.
+    // own while dark is forced. The forced palette starts from this colour too, but may lighten
+    // it to keep it visible on the dark window.
     return m_systemPalette.color(QPalette::Active, QPalette::Highlight);
 }
 
@@ -186,7 +250,8 @@
     // Setting the palette can send a palette event to the application. The flag makes eventFilter
     // ignore it, so our own switch is not taken for a change of the desktop.
     m_applyingPalette = true;
-    QGuiApplication::setPalette(follow ? m_systemPalette : darkPalette());
+    // Dialogs and platform controls keep the desktop's accent in forced dark, as the skin does.
+    QGuiApplication::setPalette(follow ? m_systemPalette : withAccent(darkPalette(), systemAccent()));
     m_applyingPalette = false;
     emit followsSystemChanged();
 }
